The test support gives the simulator a fixed 5 seconds to create its link, which a slow machine or an instrumented build can exceed. Let whoever runs the tests set this wait in milliseconds through the environment variable TQ5800_SIM_START_TIMEOUT_MS, keeping 5 seconds by default.

After the fork, the launch code computes a deadline of `steady_clock::now()` plus `std::chrono::seconds(5)` and looks for `linkPath_` until that deadline passes. The 5 seconds are a literal, so the only way to allow more is to rebuild the test support. A simulator that is healthy but slow, for instance under a sanitizer or on a loaded build machine, is then treated as one that failed to start. Tests such as those that assert on `restart()` would fail for a reason unrelated to what they check.

How much time is enough depends on the machine and the build, not on the individual test, so an environment variable fits better than another `SimProcess` constructor argument. An argument would also need a change to the class declaration, and every test would have to pass it. Simply raising the literal would make everyone wait longer when a simulator hangs without creating its link. I read the variable at each launch, so a restart follows the same setting as the first start.

The value needs careful parsing. With the variable unset, the wait stays at 5000 ms. With `20000`, the present code still gives up after 5 seconds, while the new code waits up to 20 seconds. `20s`, `abc`, an empty value, zero and negative numbers all fall back to 5000 ms, because a typo should not turn into a zero wait. Very large numbers need a ceiling, since converting them to the clock's finer unit could overflow. I cap the wait at 600000 ms, so `900000` gives ten minutes. A longer limit does not slow down a normal start, because the loop still ends as soon as the link exists.

The comment above the deadline states 5 s and has to change with it. A test should pin down that a simulator still starts with the variable unset, with a larger value and with malformed text. I would avoid asserting that a tiny value fails, because that depends on scheduling. Any time limit in the test runner itself probably has to exceed the chosen wait, which still has to be checked.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// How long launch() waits for the link: 5 s, or the number of milliseconds given in the environment
+// variable TQ5800_SIM_START_TIMEOUT_MS, for slow machines and instrumented builds. Anything but a
+// positive whole number keeps the 5 s; more than ten minutes counts as ten minutes.
+std::chrono::milliseconds startTimeout()
+{
+    constexpr long defaultMs = 5000;
+    constexpr long longestMs = 600000;
+    const char* text = std::getenv("TQ5800_SIM_START_TIMEOUT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(defaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return std::chrono::milliseconds(defaultMs);
+    return std::chrono::milliseconds(ms < longestMs ? ms : longestMs);
+}
+
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs)
@@ -94,9 +111,9 @@
     if (pid_ < 0)
         return false;
 
-    // The simulator counts as ready once it has created its link, within 5 s; a child that exits
-    // early is reaped, and that ends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The simulator counts as ready once it has created its link, within startTimeout(); a child
+    // that exits early is reaped, and that ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         if (std::filesystem::exists(linkPath_, ec)) {
